The tests check the descriptions file as it ships, but only for a non-empty description per command and no unknown command. A description that loses one of its lines, or takes in a comment, would still pass and end up wrong in the manual page. Check the reading of names, multi-line descriptions and comments against a fixed text, including that commands described there count as described.

The file comment states what is checked about descriptions today: each command word has one non-empty description in the descriptions file, and that file describes no other command. The loop over descricoes covers the second half by asking whether each key is in comandos. Both rules look at the real file and at the names in it. Neither says anything about what a description contains, so the format that lerDescricoes promises is only checked indirectly. That format has three parts: a line at the margin names a command, the indented lines under it describe it, and lines starting with # are comments.

Take an entry "importar" followed by the indented lines "Importa as marcações" and "de um arquivo.". If the reader kept only the last line, the value would be "de um arquivo.". That value is not empty and its key is a real command, so today's rules accept it. The same happens if a comment below the entry were appended to the description. With a fixed text, the first fault fails the check for "Importa as marcações", and the second fails the check that "comentário" is absent from the value.

I prefer a fixed text to stricter rules on the shipped file. The shipped descriptions change whenever someone rewords them, and tying the test to their wording would make it fail for the wrong reason. The fixed text can also place a comment at the top and another between two commands on purpose, and it can include the two-word name "relatorio espelho", so a reader that cuts names at the first space is caught by the comparison of the keys.

The header does not say how the indented lines are joined, whether by a space or a line break, so I do not compare the whole description. I check that both pieces are present and in order, and that neither the comment nor the next command's text has leaked in. I also leave out blank lines and indented lines that start with #, because the documented format does not settle them and a test should not invent the rule. The list of keys can be compared exactly, since QMap returns its keys sorted and "importar" comes before "relatorio espelho".

Names read from the descriptions are only useful if they match the words that the help yields. I therefore pass the parsed map to paginaDeManual with a short help text that has one form for each of the two commands, and expect semDescricao to stay empty. If a name kept a stray character, that command would be reported there as undescribed. The file comment lists what the tests cover, so it has to mention the fixed descriptions text as well.

@@ -3,8 +3,9 @@
  * help must equal those parsed from the page, option for option and in the same order. Every
  * command word must have one non-empty description in the descriptions file, and that file must
  * describe no other command. A fixed help text is also run through paginaDeManual to check how
- * forms and descriptions are escaped for troff. The executable, the page and the descriptions file
- * are reached through path macros.
+ * forms and descriptions are escaped for troff, and a fixed descriptions text through lerDescricoes
+ * to check that names, description lines and comments are told apart. The executable, the page and
+ * the descriptions file are reached through path macros.
  */
 #include "app/cronvel/manual.h"
 
@@ -72,6 +73,36 @@
                                                  << it.key().toStdString();
 }
 
+// A line at the margin names a command, the indented lines under it describe it and a line starting
+// with "#" belongs to neither. How the indented lines are joined is left open here.
+TEST(Manual, DescricoesSeparamNomesTextoEComentarios) {
+    const QMap<QString, QString> descricoes = lerDescricoes(QStringLiteral(
+        "# cabeçalho do arquivo\n"
+        "importar\n"
+        "    Importa as marcações\n"
+        "    de um arquivo.\n"
+        "# comentário entre comandos\n"
+        "relatorio espelho\n"
+        "    Imprime o espelho.\n"));
+    const QStringList nomes{"importar", "relatorio espelho"};
+    EXPECT_EQ(descricoes.keys(), nomes);
+
+    const QString importar = descricoes.value("importar");
+    EXPECT_TRUE(importar.contains("Importa as marcações"));
+    EXPECT_TRUE(importar.contains("de um arquivo."));
+    EXPECT_LT(importar.indexOf("Importa as marcações"), importar.indexOf("de um arquivo."));
+    EXPECT_FALSE(importar.contains("comentário"));
+    EXPECT_FALSE(importar.contains("Imprime"));
+    EXPECT_TRUE(descricoes.value("relatorio espelho").contains("Imprime o espelho."));
+
+    // The names read must be the same words that the help gives.
+    QStringList semDescricao;
+    paginaDeManual("@COMANDOS@\n", "9.9",
+                   "Uso:\n  cronvel importar --arquivo AFD\n  cronvel relatorio espelho --empresa C\n",
+                   descricoes, &semDescricao);
+    EXPECT_TRUE(semDescricao.isEmpty());
+}
+
 // The first help line opens the window and the last one is a note, so neither yields a form; the
 // four forms expected are the lines that start "cronvel " followed by a command word. "verificar"
 // has no entry in descricoes and is reported through semDescricao.
